The tests for job forms leave several of the job template's rules unchecked. Nothing saves a job named "new", the reserved name "job" or a change to a once field. The deletion test has one job in the database, so a deletion that also swept away a neighbouring job would pass. The jobspec test reads back the older shape alone, and several refusals, such as a code outside 101-199 or a missing code 101, go untried. Please cover these cases, including saving an unchanged jobspec twice, so that a regression in job naming or the jobspec rules is caught.

The deletion test saves one job, `job1`, deletes it, and requires that no row with `@job1@` remains in five tables. That shows the deletion is thorough, but it says nothing about whether it is selective. With one job in the database, code that emptied `db.ixtext` entirely would satisfy every comparison, because the expected result is always the empty string.

So I want a second job beside the first. `JobNamed("job2")` gives the text of `kJob` with its first line changed to `Job: job2`, so both jobs share the same status, user and description. Sharing the word "Crash" is deliberate: an index deletion that goes by the word and forgets the job is the mistake most likely to take the neighbour's entries with it.

Before the deletion I record what each table holds for `@job2@`, and afterwards I compare against that record. If the deletion wiped the whole index, the present check on `db.ixtext` would still see an empty string for `@job1@` and pass. The new comparison would set an empty string against the recorded `job2` row and fail. I also require that the `db.ixtext` rows for `job2` are not empty beforehand, for the same reason that the test already does so for `job1`.

The record needs the same five table names that the final loop uses. Writing the list twice invites the two copies to drift apart, so it moves to `kJobTables`, and both loops read it. The comparisons for `@job1@` stay exactly as they are.

The second gap is the naming of new jobs. The job template numbers a job that is saved under the name `new`, but the number's layout is a detail I do not want this test to fix. Expecting a literal such as a zero-padded name would make the test a copy of a format string. Instead I take the name out of the reply with `SavedName`, then check that it is neither empty nor `new`, that two saves give different names, and that each name reads back as a job carrying its own name and description.

`SavedName` accepts the shape "Job NAME saved." and nothing else. For "Job job7 saved." the text is 15 characters long, the head takes 4 and the tail 7, so it returns `job7`. A refused save leaves no such reply, and the helper returns an empty string, while the assertion on the error object reports the refusal. Returning a slice of an unexpected text would let a wrong reply travel further into the test before it showed.

Numbering depends on the counter called `job`, and the program has a message for a counter that has fallen behind: the new name is already in use. I provoke it by forcing the counter back to 0, after which the next number should be the first one again. The test expects the message with the first job's name in it, and the rows of `db.job` must be identical before and after. The second part matters more, because overwriting an existing job would lose data.

The name `job` is a different matter. The job specification is stored in `db.bodtext` under that key, so a job of that name could collide with the definition of all jobs. I try the save without force, expect the reserved message, and check that `db.job` is empty. Then I build a second template and compare its definition with the first one's, since a damaged specification is the harm this rule prevents.

For the once rule I need a field with that option, and I would rather not depend on what the built-in specification offers. The test stores a small specification with the usual five codes, 101 to 105, plus `106 Origin word 32 once` with the preset `web`. Keeping those five fields means `kJob` works unchanged with one `Origin` line appended. I make `Date` optional there, so that an always field does not interfere with the comparison.

With `Origin: web` stored, saving the form as it reads back must count as no change, while `Origin: mail` must be refused with a message naming the field and its present value. Reading the job again must still give `web`. I pin the behaviour without force only. What force does to a once field is a separate rule, and I prefer to leave it out than to guess at it.

The jobspec test has a name that promises both shapes, yet it asks for the older one alone, with the argument 1. I add the call with 0 and check that the `Fields` list begins with code 101 and that the separate `Required` and `Readonly` lists are absent. I search for those tags with a newline on each side, so that a mention of them in the form's comment lines does not count as a list.

That same text also serves to test the two replies of an update. Nothing is stored at that point, so the first save should answer "Jobspec saved." and an identical second one "Jobspec not changed.". Each round has its own message buffer, so neither reply can be confused with text left from the other. The custom specification saved afterwards differs from the built-in one, so the expectation of "Jobspec saved." that follows should still hold.

The table of bad specifications takes the remaining refusals. Codes 100 and 200 sit just outside the allowed range on either side, which catches an off-by-one error at both ends. A once field without a default gets the same complaint as an always field, because both options make a field read-only. A preset of `a;b` is the counterpart of the semicolon cases for names and values. For two fields with the same code I search only for the end of the message, since the order in which it names them is not a rule worth fixing.

The last entry has a field called `Job` with code 106 and no field with code 101, so it shows that the code decides and not the tag. It does not begin with a valid job name field, however, and the comment above the table says that every form does. That comment has to make an exception for the last form, or it would mislead whoever adds the next case. The loop below needs no change: after each refusal it already checks that the stored specification is still usable, and the new entries get that check too.

@@ -1,6 +1,9 @@
-// The job template's save rules, job deletion, the jobspec form in both
-// its shapes, and the depot checks that keep archive files in place.
+// The job template's save rules, the naming of jobs, job deletion, the jobspec
+// form in both its shapes, and the depot checks that keep archive files in place.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dmcmdroot.h"
 #include "dmjobtemplate.h"
@@ -49,6 +52,24 @@
 const char *const kJob =
     "Job: job1\nStatus: open\nUser: ann\nDate: 2001/07/09 10:00:00\nDescription:\n\tCrash.\n";
 
+// The tables that hold a job's row, its body and its index entries.
+const char *const kJobTables[] = {"db.job", "db.boddate", "db.bodtext", "db.ixdate", "db.ixtext"};
+
+// The text of kJob with another name on its first line.
+std::string JobNamed(const std::string &name) {
+  std::string text(kJob);
+  return "Job: " + name + text.substr(text.find('\n'));
+}
+
+// Takes the name out of "Job NAME saved."; any other text gives an empty string.
+std::string SavedName(const std::string &msg) {
+  const std::string head = "Job ", tail = " saved.";
+  if (msg.size() <= head.size() + tail.size() || msg.compare(0, head.size(), head) != 0 ||
+      msg.compare(msg.size() - tail.size(), tail.size(), tail) != 0)
+    return "";
+  return msg.substr(head.size(), msg.size() - head.size() - tail.size());
+}
+
 TEST_F(DmJobForm, ForceAndAlwaysFields) {
   Error e;
   DmJobTemplate t(h.get(), &e);
@@ -75,18 +96,84 @@
   Error e;
   DmJobTemplate t(h.get(), &e);
   Save(t, kJob, 0, &e);
-  ASSERT_FALSE(e.Test()) << Err(e);
-  // Shows that the index held the job before the deletion; otherwise the empty results below would
+  // A neighbour with the same words in it, which the deletion must leave alone.
+  Save(t, JobNamed("job2"), 0, &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  // Shows that the index held the jobs before the deletion; otherwise the results below would
   // prove nothing.
   EXPECT_NE(Rows("db.ixtext", "@job1@"), "");
+  EXPECT_NE(Rows("db.ixtext", "@job2@"), "");
+  std::map<std::string, std::string> kept;
+  for (const char *table : kJobTables) kept[table] = Rows(table, "@job2@");
   StrBuf msg;
   t.DeleteJob(StrRef("job1"), &msg, &e);
   ASSERT_FALSE(e.Test()) << Err(e);
   EXPECT_STREQ(msg.Text(), "Job job1 deleted.");
-  for (const char *table : {"db.job", "db.boddate", "db.bodtext", "db.ixdate", "db.ixtext"})
+  for (const char *table : kJobTables) {
     EXPECT_EQ(Rows(table, "@job1@"), "") << table;
+    EXPECT_EQ(Rows(table, "@job2@"), kept[table]) << table;
+  }
   t.DeleteJob(StrRef("job1"), &msg, &e);
   EXPECT_EQ(Err(e), "Job 'job1' doesn't exist.\n");
+}
+
+TEST_F(DmJobForm, NewJobsGetNamesOfTheirOwn) {
+  Error e;
+  DmJobTemplate t(h.get(), &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  std::string first = SavedName(Save(t, JobNamed("new"), 0, &e));
+  std::string second = SavedName(Save(t, JobNamed("new"), 0, &e));
+  ASSERT_FALSE(e.Test()) << Err(e);
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, "new");
+  EXPECT_NE(first, second);
+  for (const std::string &name : {first, second}) {
+    std::string form = Form(t, name.c_str());
+    EXPECT_TRUE(Has(form, "Job:\t" + name + "\n")) << form;
+    EXPECT_TRUE(Has(form, "\tCrash.\n")) << form;
+  }
+  // A counter set back leads to the first name again, which must not overwrite that job. The
+  // empty word makes Rows return every row of the table.
+  std::string before = Rows("db.job", "");
+  h->SetCounter(StrRef("job"), 0, 1, &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  Save(t, JobNamed("new"), 0, &e);
+  EXPECT_TRUE(Has(Err(e), "The new job name '" + first + "' is already in use")) << Err(e);
+  EXPECT_EQ(Rows("db.job", ""), before);
+}
+
+TEST_F(DmJobForm, TheSpecificationsKeyIsNoJobName) {
+  Error e;
+  DmJobTemplate t(h.get(), &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  // The job specification itself is stored in db.bodtext under the key "job".
+  Save(t, JobNamed("job"), 0, &e);
+  EXPECT_TRUE(Has(Err(e), "The job name 'job' is reserved.")) << Err(e);
+  EXPECT_EQ(Rows("db.job", ""), "");
+  Error te;
+  DmJobTemplate still(h.get(), &te);
+  ASSERT_FALSE(te.Test()) << Err(te);
+  EXPECT_STREQ(still.SpecDef().Text(), t.SpecDef().Text());
+}
+
+TEST_F(DmJobForm, OnceFieldKeepsItsFirstValue) {
+  DmJobSpecForm form(h.get());
+  Error e;
+  StrBuf msg;
+  form.Update(StrRef("Fields:\n\t101 Job word 32 required\n\t102 Status select 10 required\n"
+                     "\t103 User word 32 required\n\t104 Date date 20 optional\n"
+                     "\t105 Description text 0 required\n\t106 Origin word 32 once\n"
+                     "Values-Status:\topen/closed\nPreset-Status:\topen\nPreset-Origin:\tweb\n"),
+              &msg, &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  DmJobTemplate t(h.get(), &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  EXPECT_EQ(Save(t, std::string(kJob) + "Origin: web\n", 0, &e), "Job job1 saved.");
+  EXPECT_EQ(Save(t, Form(t, "job1"), 0, &e), "Job job1 not changed.");
+  ASSERT_FALSE(e.Test()) << Err(e);
+  Save(t, std::string(kJob) + "Origin: mail\n", 0, &e);
+  EXPECT_TRUE(Has(Err(e), "Origin is read-only and can't be changed from 'web'.")) << Err(e);
+  EXPECT_TRUE(Has(Form(t, "job1"), "Origin:\tweb\n")) << Form(t, "job1");
 }
 
 TEST_F(DmJobForm, JobSpecFormBothShapes) {
@@ -100,6 +187,22 @@
       << older->Text();
   EXPECT_TRUE(Has(older->Text(), "Readonly:\n\tDate\n")) << older->Text();
   delete older;
+
+  // The argument 0 asks for the current shape, which has no such lists.
+  StrBuf *current = form.Get(0, &e);
+  ASSERT_TRUE(current) << Err(e);
+  const std::string text = current->Text();
+  delete current;
+  EXPECT_TRUE(Has(text, "Fields:\n\t101 Job ")) << text;
+  EXPECT_FALSE(Has(text, "\nRequired:\n")) << text;
+  EXPECT_FALSE(Has(text, "\nReadonly:\n")) << text;
+  // Nothing is stored yet, so the first save writes and the second finds the same texts.
+  for (const char *want : {"Jobspec saved.", "Jobspec not changed."}) {
+    StrBuf said;
+    form.Update(StrRef(text.c_str()), &said, &e);
+    ASSERT_FALSE(e.Test()) << Err(e);
+    EXPECT_STREQ(said.Text(), want);
+  }
 
   // Older per-field entries after the Fields list are read too.
   StrBuf msg;
@@ -121,7 +224,8 @@
   t.CheckFixStatus(status, &e);
   EXPECT_EQ(Err(e), "Job fix status must be one of new/done.\n");
 
-  // Each form starts with a valid Job field, so the refusal can only come from what follows it.
+  // Each form but the last starts with a valid Job field, so the refusal can only come from what
+  // follows it. The last has no field with code 101 at all.
   // The message is searched for as a part of the error's text, which may hold more lines.
   struct Bad {
     const char *fields, *message;
@@ -142,6 +246,19 @@
        "Field name 'Due:Date' can't have blanks or :'s in it."},
       {"\t101 Job word 32 required\n\t106 \"Due Date\" word 32 required\n",
        "Field name 'Due Date' can't have blanks or :'s in it."},
+      {"\t101 Job word 32 required\n\t102 S word 3 once\n",
+       "Field 'S' is readonly but has no default."},
+      {"\t101 Job word 32 required\n\t102 S word 3 default\nPreset-S:\ta;b\n",
+       "Default for 'S' can't have ;'s in it."},
+      // The codes next to either end of the range.
+      {"\t101 Job word 32 required\n\t100 S word 3 optional\n",
+       "Field codes must be between 101-199 for jobs."},
+      {"\t101 Job word 32 required\n\t200 S word 3 optional\n",
+       "Field codes must be between 101-199 for jobs."},
+      {"\t101 Job word 32 required\n\t106 S word 3 optional\n\t106 T word 3 optional\n",
+       "have the same code."},
+      // The code makes a field the job's name, not its tag.
+      {"\t106 Job word 32 required\n", "A job name field with code 101 must be present."},
   };
   for (const auto &b : bads) {
     // A new error object for each form keeps one refusal from being taken for the next.
